The office review tests check refused values unevenly. Wrong coefficients go only to preview and save, while negative quantities, prices and expenses go only to approval. No case puts the fault in a second work or expense, so a wrong entry number would pass unnoticed. A stored trace shows only after all the posts, without naming the route. Please check refusals on preview, save and approval, with the stored rows compared after each refused post. Also cover wrongly written dates, approval after correction, and refusals between two accepted saves, because clerks rely on these messages and the edit log.

The starting point is how unevenly the refusals are covered. `RefusedValuesNameTheirField` posts six wrong values to `/office-preview` and `/office`, and stops there. `BlockersKnownAtImportAreShownAtOnce` does the reverse: its negative quantity, price and expense are posted back only to `/approve`. `ImpossibleDatesAreRefusedAndNothingIsStored` is the one test that walks all three routes. A route that skipped one of these checks could therefore slip through, depending on which field was wrong.

The second weakness is where a failure would point. In the value test, one comparison of `stored(doc)` with `unchanged` covers twelve posts, and in the date test one comparison covers eighteen. If a refused save with `/vat_rate` set to "-21" left a row in the edit log, the present test would fail, but only at the end, with two large snapshots and no hint of the value or the route. Comparing after each post gives the same guarantee and names the culprit.

The third gap is the entry number. The messages for works and expenses carry a number, yet each faulty entry in the blocker cases is the only one in its list, so the number is always #1. A check that always printed 1, or counted from the wrong end, would pass today. Putting the fault into the second of two entries settles that.

I want one helper in the fixture, `expect_refused`, which takes the worksheet, the form and the expected message. It reads the stored rows once, posts the form to each route, and after each post checks status 400, the message and the rows. All the refusal tests can then share it. The alternative is to widen the loop in each test separately, but the present tests already show how such copies drift apart, with one covering two routes, one covering three and one covering a single route.

Approval needs some care, because it also requires the worksheet to belong to an object. The value test currently runs on a worksheet without one, and I do not want to lose that situation by assigning an object at the top. So the cases run twice. The first pass is before the assignment and uses preview and save, exactly the present setting. The second pass comes after `assign_to_new_object` and uses approval alone. For that, `expect_refused` takes the list of routes as an argument, and all three are the default.

The form for the value test gets a second work and two expenses from a small helper, `with_second_entries`. Such a form must itself be acceptable, otherwise a refusal could come from the surroundings instead of the value under test. I therefore preview it first and require status 200. After that, each case changes one value, and the message can only belong to that value.

The new value cases follow the messages the office already defines. A quantity of 0 is worth its own case because the wording says the quantity must be greater than 0, so zero is on the refused side. Some values are sent as text, including "-1,25" and "-4,50" with a decimal comma, because the present cases already send "-0,5" that way for the transport coefficient. For a concrete example, "-2" at `/items/1/quantity` has no counterpart in the present lines. Under the new ones it must be answered with "Darba ieraksta #2 daudzumam jābūt lielākam par 0." on each route.

The dates need a second kind of case. The six present dates are well formed and fail only because the day does not exist, so they say nothing about a date written another way. The office has a separate message for that, `DATE_FORM`. "20.05.2025" and "2025/04/01" both name real days in the wrong notation, so they should receive that message and not `DATE_NOT_IN_CALENDAR`. Each date is paired with its message, and the leap-day save that follows stays as it is.

In the blocker test, I add imports in which the second work has a negative quantity or price, or the second expense is negative. Both works use the code "MN4.1", which the present cases already import, so the worksheet brings in no service code that this test has not used before. The full list of blockers is still compared, so the faulty second entry must be the only reason given. The form is then posted back exactly as imported to all three routes instead of only to approval.

That test also ends a step early. After the correction is saved, it checks that the blocker list is empty, but it never approves the worksheet. An empty list is only a promise, and the approval is what the clerk is waiting for. Approving the corrected form should give 30.25, because 2 × 12.50 is 25.00 and VAT at 21 % adds 5.25. That amount does not depend on which fault the case started with, since both the items and the expenses are replaced.

The remaining case is a refusal after a correction has already been accepted. In the present refusal tests, the wrong posts come before any office copy has been saved, so the rows being compared probably hold little more than the state of the document. A refusal that overwrote a saved correction would not be caught there. A new test saves quantity 4, sends three wrong forms, then saves quantity 6 and reads the history from the reply.

The wrong forms in that test also carry quantity 5, which is valid by itself. This catches a partial save, where good fields are kept although the form is refused. With correct behaviour, the first log entry says 2.0 to 4.0 with the total going from 30.25 to 60.5, and the second says 4.0 to 6.0 with the total going from 60.5 to 90.75. If quantity 5 leaked through, the second entry would start from 5.0. The history must also grow by exactly one entry between the two accepted saves.

I compare the history length with its length after the first save, not with a fixed 2. The worksheet in this test has an object, and whether assigning one writes to the edit log is something I would have to check. The relative count is correct either way, and the two newest entries are still compared in full.

The cost is more requests and more reads of the copy's database. The value test makes 39 refused posts, from thirteen values on three routes, and the date test makes 24. Each post is followed by a snapshot of four small queries for one worksheet, which seems a fair price for failures that name their route. The final comparisons with `unchanged` are no longer needed in the tests that use the helper, because no refused post lies between one case's last snapshot and the next case's first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/objects/objects_messages.h"
 #include "server/office/office_messages.h"
@@ -57,6 +59,28 @@
                 {"state", rows("SELECT lifecycle_state, status FROM documents WHERE id = " + k)}};
   }
 
+  // The form with a second work and two expenses, so that a refusal has to name the right entry by its number.
+  static Json with_second_entries(Json form) {
+    form["items"].push_back({{"service_code", "mn9"}, {"quantity", 1}, {"unit_price", 2}});
+    form["expenses"] =
+        Json::array({{{"description", "Degviela"}, {"amount", 4.5}}, {{"description", "Stāvvieta"}, {"amount", 3}}});
+    return form;
+  }
+  // Posts a form the office must refuse to each of the routes and expects the same words from all of them. The
+  // rows are compared after every single post, so a trace is tied to the route that left it. The approval also
+  // asks for an object, so a worksheet without one is given only the other two routes.
+  void expect_refused(std::int64_t doc, const Json& data, std::string_view message,
+                      const std::vector<std::string>& routes = {"/office-preview", "/office", "/approve"}) {
+    const Json before = stored(doc);
+    for (const std::string& route : routes) {
+      SCOPED_TRACE(route);
+      ApiReply r = post(path(doc, route), {{"data", data}});
+      EXPECT_EQ(r.status, 400) << r.raw.body;
+      EXPECT_EQ(r.body["error"], std::string(message));
+      EXPECT_EQ(stored(doc), before);
+    }
+  }
+
   // Gives each import of a test its own id and date. It doubles as the day of April, so one test
   // can import at most 30 worksheets before the date stops existing. GoogleTest builds a new
   // fixture for each test, so counting restarts.
@@ -112,54 +136,73 @@
 
 TEST_F(OfficeReview, RefusedValuesNameTheirField) {
   const std::int64_t doc = import(Worksheet{});
-  const Json form = editable(doc);
-  const Json unchanged = stored(doc);
+  const Json form = with_second_entries(editable(doc));
+  // The form itself is good, so each refusal below comes from the one value its case puts in.
+  ApiReply good = post(path(doc, "/office-preview"), {{"data", form}});
+  ASSERT_EQ(good.status, 200) << good.raw.body;
   const struct {
     const char* pointer;
     Json value;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"/work_coefficient", -1, office::WORK_COEFFICIENT_NEGATIVE.data()},
       {"/transport_coefficient", "-0,5", office::TRANSPORT_COEFFICIENT_NEGATIVE.data()},
       {"/transport_price", -1, office::TRANSPORT_PRICE_NEGATIVE.data()},
       {"/mechanism_rate", -6, office::MECHANISM_RATE_NEGATIVE.data()},
       {"/vat_rate", "-21", office::VAT_RATE_NEGATIVE.data()},
+      // The pointers count entries from 0, the messages from 1. A quantity of 0 is already too small.
+      {"/items/0/quantity", 0, office::item_quantity_not_positive("1")},
+      {"/items/0/quantity", -2, office::item_quantity_not_positive("1")},
+      {"/items/1/quantity", "-2", office::item_quantity_not_positive("2")},
+      {"/items/0/unit_price", -1, office::item_price_negative("1")},
+      {"/items/1/unit_price", "-1,25", office::item_price_negative("2")},
+      {"/expenses/0/amount", -5, office::expense_amount_negative("1")},
+      {"/expenses/1/amount", "-4,50", office::expense_amount_negative("2")},
       {"/work_coefficient", "x", "Nederīga skaitliska darba koeficients."},
   };
-  for (const auto& c : cases) {
-    // Every case starts from a clean copy of the form, so exactly one field is wrong and the
-    // message can be tied to it.
-    Json data = form;
-    data[Json::json_pointer(c.pointer)] = c.value;
-    for (const char* route : {"/office-preview", "/office"}) {
-      ApiReply r = post(path(doc, route), {{"data", data}});
-      EXPECT_EQ(r.status, 400) << c.pointer << route;
-      EXPECT_EQ(r.body["error"], c.message) << c.pointer << route;
+  const auto refuse_each = [&](const std::vector<std::string>& routes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.pointer) + " " + c.value.dump());
+      // Every case starts from a clean copy of the form, so exactly one field is wrong and the
+      // message can be tied to it.
+      Json data = form;
+      data[Json::json_pointer(c.pointer)] = c.value;
+      expect_refused(doc, data, c.message, routes);
     }
-  }
-  // One comparison covers all twelve refused posts, six values on two routes; a trace left by any
-  // of them would show here.
-  EXPECT_EQ(stored(doc), unchanged);
+  };
+  // The preview and the save refuse the values before the worksheet has an object; the approval is
+  // asked once it has one, so that only the value stands in its way.
+  refuse_each({"/office-preview", "/office"});
+  assign_to_new_object(doc);
+  refuse_each({"/approve"});
 }
 
 TEST_F(OfficeReview, ImpossibleDatesAreRefusedAndNothingIsStored) {
   const std::int64_t doc = import(Worksheet{});
   assign_to_new_object(doc);
   const Json form = editable(doc);
-  const Json unchanged = stored(doc);
-  // All are well formed as year-month-day, so only a calendar check can refuse them: days past the
-  // end of the month, 29 February in a common year, month 13, and month or day zero.
-  for (const char* date : {"2026-02-31", "2025-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-01-00"}) {
+  // The first six are well formed as year-month-day, so only a calendar check can refuse them: days
+  // past the end of the month, 29 February in a common year, month 13, and month or day zero. The
+  // last two are real days written another way, which has a message of its own.
+  const struct {
+    const char* date;
+    std::string_view message;
+  } cases[] = {
+      {"2026-02-31", office::DATE_NOT_IN_CALENDAR},
+      {"2025-02-29", office::DATE_NOT_IN_CALENDAR},
+      {"2026-13-01", office::DATE_NOT_IN_CALENDAR},
+      {"2026-00-10", office::DATE_NOT_IN_CALENDAR},
+      {"2026-04-31", office::DATE_NOT_IN_CALENDAR},
+      {"2026-01-00", office::DATE_NOT_IN_CALENDAR},
+      {"20.05.2025", office::DATE_FORM},
+      {"2025/04/01", office::DATE_FORM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
     Json data = form;
-    data["work_date"] = date;
-    for (const char* route : {"/office-preview", "/office", "/approve"}) {
-      ApiReply r = post(path(doc, route), {{"data", data}});
-      EXPECT_EQ(r.status, 400) << date << route;
-      EXPECT_EQ(r.body["error"], std::string(office::DATE_NOT_IN_CALENDAR)) << date << route;
-    }
-  }
-  // Has to run before the leap-day save below, which does write to these rows.
-  EXPECT_EQ(stored(doc), unchanged);
+    data["work_date"] = c.date;
+    expect_refused(doc, data, c.message);
+  }
   // The counterpart to the refused 2025-02-29: 2024 is a leap year, so the same day must be
   // accepted and stored.
   Json leap = form;
@@ -170,7 +213,8 @@
 }
 
 // A negative quantity or expense passes the import; the office copy would refuse it, so the worksheet says so
-// from the start and an approval of it as imported is refused with the same words, storing nothing.
+// from the start, and previewing, saving or approving it as imported is refused with the same words, storing
+// nothing.
 TEST_F(OfficeReview, BlockersKnownAtImportAreShownAtOnce) {
   const struct {
     Json items;
@@ -181,6 +225,16 @@
        "Darba ieraksta #1 daudzumam jābūt lielākam par 0."},
       {Json::array({{{"code", "MN4.1"}, {"quantity", 2}, {"unit_price", -1}, {"mechanism", false}}}), Json::array(),
        "Darba ieraksta #1 cena nedrīkst būt negatīva."},
+      // Here the second of two entries is the bad one, and the message has to carry its number.
+      {Json::array({{{"code", "MN4.1"}, {"quantity", 2}, {"unit_price", 12.5}, {"mechanism", false}},
+                    {{"code", "MN4.1"}, {"quantity", -1}, {"unit_price", 2}, {"mechanism", false}}}),
+       Json::array(), "Darba ieraksta #2 daudzumam jābūt lielākam par 0."},
+      {Json::array({{{"code", "MN4.1"}, {"quantity", 2}, {"unit_price", 12.5}, {"mechanism", false}},
+                    {{"code", "MN4.1"}, {"quantity", 1}, {"unit_price", -2}, {"mechanism", false}}}),
+       Json::array(), "Darba ieraksta #2 cena nedrīkst būt negatīva."},
+      {Worksheet{}.items,
+       Json::array({{{"description", "Degviela"}, {"amount", 4.5}}, {{"description", "Stāvvieta"}, {"amount", -5}}}),
+       "Citu izdevumu ieraksta #2 summa nedrīkst būt negatīva."},
       {Worksheet{}.items, Json::array({{{"description", "Degviela"}, {"amount", -5}}}),
        "Citu izdevumu ieraksta #1 summa nedrīkst būt negatīva."},
   };
@@ -198,11 +252,8 @@
     // assigned.
     EXPECT_EQ(get(path(doc, "/approval")).body["blockers"], Json::array({blocker}));
 
-    const Json unchanged = stored(doc);
-    ApiReply refused = post(path(doc, "/approve"), {{"data", editable(doc)}});
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body["error"], c.message);
-    EXPECT_EQ(stored(doc), unchanged);
+    // The form goes back exactly as imported, and the bad value stops it on each of the three routes.
+    expect_refused(doc, editable(doc), c.message);
 
     // Once corrected and saved, the blocker is gone.
     Json fixed = editable(doc);
@@ -212,6 +263,10 @@
     fixed["expenses"] = Json::array();
     ASSERT_EQ(post(path(doc, "/office"), {{"data", fixed}}).status, 200);
     EXPECT_EQ(get(path(doc, "/approval")).body["blockers"], Json::array());
+    // The approval then goes through, at 2 × 12.50 with 21 % VAT whatever was wrong before.
+    ApiReply approved = post(path(doc, "/approve"), {{"data", fixed}});
+    ASSERT_EQ(approved.status, 200) << approved.raw.body;
+    EXPECT_EQ(approved.body["office"]["total"], 30.25);
   }
 }
 
@@ -237,6 +292,50 @@
   EXPECT_NE(std::find(status["blockers"].begin(), status["blockers"].end(), Json(closed)), status["blockers"].end());
 }
 
+// Refusals between two saves leave the first correction standing: the second is logged against it, as if nothing
+// had been posted in between.
+TEST_F(OfficeReview, RefusedFormsKeepTheLastAcceptedCorrection) {
+  const std::int64_t doc = import(Worksheet{});
+  assign_to_new_object(doc);
+  Json data = editable(doc);
+  data["items"][0]["quantity"] = 4;
+  ApiReply first = post(path(doc, "/office"), {{"data", data}});
+  ASSERT_EQ(first.status, 200) << first.raw.body;
+  const std::size_t entries = first.body["office"]["history"].size();
+  ASSERT_GE(entries, 1u);
+
+  const struct {
+    const char* pointer;
+    Json value;
+    std::string_view message;
+  } cases[] = {
+      {"/work_date", "2025-04-31", office::DATE_NOT_IN_CALENDAR},
+      {"/transport_price", "-10,01", office::TRANSPORT_PRICE_NEGATIVE},
+      {"/vat_rate", -21, office::VAT_RATE_NEGATIVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    Json wrong = data;
+    // Good by itself, but it comes with a wrong value and must not be kept without it.
+    wrong["items"][0]["quantity"] = 5;
+    wrong[Json::json_pointer(c.pointer)] = c.value;
+    expect_refused(doc, wrong, c.message);
+  }
+
+  data["items"][0]["quantity"] = 6;
+  ApiReply second = post(path(doc, "/office"), {{"data", data}});
+  ASSERT_EQ(second.status, 200) << second.raw.body;
+  const Json history = second.body["office"]["history"];
+  ASSERT_EQ(history.size(), entries + 1);
+  // Newest first. The totals are 2, 4 and 6 × 12.50, each with 21 % VAT.
+  EXPECT_EQ(history[1]["changes"], Json::parse(R"([
+    {"field": "quantity", "position": 1, "before": 2.0, "after": 4.0},
+    {"field": "total", "position": null, "before": 30.25, "after": 60.5}])"));
+  EXPECT_EQ(history[0]["changes"], Json::parse(R"([
+    {"field": "quantity", "position": 1, "before": 4.0, "after": 6.0},
+    {"field": "total", "position": null, "before": 60.5, "after": 90.75}])"));
+}
+
 TEST_F(OfficeReview, EditLogSaysWhatChanged) {
   const std::int64_t doc = import(Worksheet{});
   Json data = editable(doc);
